The awards page is handed the awards of every period, but it shows winners only for the newest day, week and month. As soon as a newer day of play arrives, the previous day's winners disappear from the page and survive there only as counts in the medal table. Visitors should also be able to see who took gold in earlier periods: the last 14 days, 8 weeks and 12 months of play before the newest ones, newest first, with a short message where a kind has no earlier period. The newest tables and the medal table should stay as they are.

`awardsPage` receives `all`, the awards of every period, together with the newest day of play. For each kind it computes one `Period` with `Period::of`, looks it up with `std::lower_bound` and prints one table. Every other element of `all` reaches the page only through `medalTable(all)`, under the "Medal table" heading. So the page already has the older winners in hand and simply never names them under their periods.

This matters most for days. A gold won on the previous day of play loses its line as soon as a newer day exists, although the week and month tables may still carry the player for other reasons. A visitor who wants to know who won last week has to guess the player first. The data is already ordered by kind and then by start date, so listing earlier periods needs no new input and no new parameter.

I considered repeating the existing table for each earlier period, since `periodTable` can render any `PeriodAwards`. With three place columns and up to six award rows each, 34 such tables would bury the medal table. One table per kind, with a row per period and a column per award, is far more compact. It has room for one place per award, and gold is the one people look up, so the earlier tables show golds only and their captions say so.

The limits differ by kind because the kinds cover different spans: 14 days, 8 weeks and 12 months. They count periods present in `all`, not calendar periods, so a day without play takes no row and uses up none of the 14. The limits sit next to the words for each kind in one small array, `kKinds`, which also replaces the local array of pairs and the chained conditional that chose the heading. "Newest " followed by the word and a colon gives exactly the headings used today, and the ids `day`, `week` and `month` stay on the same three tables.

The cell for a place is currently built inside the loop of `periodTable`. It handles two things that the earlier tables need as well: several players sharing a place, joined by `<br>`, and a place nobody holds, shown as an en dash. Copying that loop would let the two versions drift apart, so I move it into `placeCell`, which takes the award, the placings and the place. `periodTable` calls it for places 1 to 3 and the earlier tables call it for place 1. The markup of the newest tables does not change.

The dates need a similar split. `periodText` puts the word "Week" before a week's two dates, and `awardsPage` works around that with its own conditional because its heading already says "week". The rows below an "Earlier weeks" heading have the same need. I let `periodDates` hold the switch and return the dates alone, and `periodText` becomes a thin function that adds "Week " for a week. For every kind, `periodText` returns the same text as before, so its other users are unaffected.

The lookup also has two users now: the newest table wants the element equal to the period, and the earlier table wants to walk back from that position. `firstFrom` wraps the `lower_bound` call and its comparison, and its comment carries the requirement that `all` is in `Period` order. The check `found->period == period` stays in `awardsPage`, because a lower bound can land on a later period when the wanted one is missing.

Walking back has one trap. `Period` compares the kind first, so all days come before all weeks and all weeks before all months. Stepping back from the first week lands on the latest day, not on the start of the vector. The condition in `earlierTable` therefore tests both that `it` is not `all.begin()` and that the element before it has the same kind as the newest period. Without the second test, a day would appear as a row among the weeks.

Take a newest day of 2003-01-02, with play on 2002-12-31 and 2003-01-02 only. `all` then holds two days, the week starting 2002-12-30, and the months December 2002 and January 2003. Under the present code the page shows "Newest day: 2003-01-02", "Newest week: 2002-12-30 to 2003-01-05" and "Newest month: January 2003". The winners of 31 December as a day, and of December as a month, are not named under any period.

With the new code those three headings and their tables come first, unchanged. "Earlier days" then has one row headed 2002-12-31, and the walk ends because `it` reaches `all.begin()`. For the week, the element before the found position is the day 2003-01-02, so the kind differs and the page says "No earlier weeks yet." "Earlier months" has the single row December 2002, and the walk stops at the week in front of it.

For a shared gold, suppose two players both have place 1 for `Award::Kills` with a value of 25. `placeCell` returns both links, each followed by 25, with `<br>` between them, in the order of the placings. If nobody scored for an award in that period, its placings are empty and the cell is an en dash. That differs on purpose from `periodTable`, which skips the whole award: here the award is a column, so its cell has to exist for the row to line up.

I use a sentence instead of an empty table when a kind has no earlier period, because a table with seven headings and no rows tells the reader nothing. The three "Earlier" headings therefore appear whenever `newest` is valid, even on a portal's first day. That has a useful side effect: the portal's fingerprint hashes this page for 2 January 2003, probably to decide when pages must be made again, and its value changes whatever periods it passes. With an invalid `newest` the page still shows only its introduction and the sentence about no readable date, followed by the medal table.

One limit I accept concerns sorting. The period column is a text column, and a month reads as "December 2002", so sorting it in the browser probably orders months by name. The rows arrive newest first, so the page is right as loaded. Days and weeks start with an ISO date and sort properly as text. The new tables take the ids `earlierdays`, `earlierweeks` and `earliermonths`, in the same plain style as the present ids; whether the script treats particular ids specially still has to be checked.

A test should pin down the boundaries. With 16 days in `all` and the newest day last, "Earlier days" should have 14 rows, starting with the day just before the newest and omitting the oldest. A period later than `newest` should not appear, and a newest period missing from `all` should still give an empty newest table together with the correct earlier rows. The case of a first week preceded only by days deserves its own check, as does a shared gold. Comparing the newest tables with their present markup would guard the move into `placeCell` and `periodDates`.

@@ -24,21 +24,44 @@
 const char16_t *const kMonths[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
                                    u"July",    u"August",   u"September", u"October", u"November", u"December"};
 
+// How the awards page names a kind of period, and how many periods before the newest one it lists.
+// The word is also the id of the newest period's table.
+struct KindOnPage {
+    PeriodKind kind;
+    const char16_t *word;
+    const char16_t *plural;
+    size_t earlierLimit;
+};
+
+// In the order the page shows them.
+constexpr KindOnPage kKinds[] = {
+    {PeriodKind::Day, u"day", u"days", 14},
+    {PeriodKind::Week, u"week", u"weeks", 8},
+    {PeriodKind::Month, u"month", u"months", 12},
+};
+
 using html::isoDate;
 
-// A day is shown as its date, a week by its Monday and Sunday, and a month by its name and year;
-// kMonths is indexed by month() - 1.
-QString periodText(const Period &period)
+// A period below a heading that already says its kind: a day is shown as its date, a week by its
+// Monday and Sunday, and a month by its name and year; kMonths is indexed by month() - 1.
+QString periodDates(const Period &period)
 {
     switch (period.kind) {
     case PeriodKind::Day:
         return isoDate(period.start);
     case PeriodKind::Week:
-        return u"Week "_s + isoDate(period.start) + u" to "_s + isoDate(period.last());
+        return isoDate(period.start) + u" to "_s + isoDate(period.last());
     case PeriodKind::Month:
         return QString::fromUtf16(kMonths[period.start.month() - 1]) + u' ' + integer(period.start.year());
     }
     return {};
+}
+
+// A period where nothing around it says its kind: two dates alone would not read as a week, so the
+// word comes before them.
+QString periodText(const Period &period)
+{
+    return period.kind == PeriodKind::Week ? u"Week "_s + periodDates(period) : periodDates(period);
 }
 
 // Kills per death is shown as a decimal and zone time goes through duration(). Other figures are
@@ -61,6 +84,22 @@
     // style.
     static const char16_t *const names[] = {u"Gold", u"Silver", u"Bronze"};
     return u"<span class=\"medal m"_s + integer(place) + u"\">"_s + QString::fromUtf16(names[place - 1]) + u"</span>"_s;
+}
+
+// Every player holding the place, one per line, in the list's order, each with the figure. A place
+// no one holds, such as silver after two golds, shows an en dash.
+QString placeCell(Award award, const std::vector<Placing> &placings, int place)
+{
+    QString cell;
+    for (const Placing &p : placings) {
+        if (p.place != place)
+            continue;
+        if (!cell.isEmpty())
+            cell += u"<br>"_s;
+        appendLink(cell, names::playerPage(p.player), p.player);
+        cell += u' ' + valueText(award, p.value);
+    }
+    return cell.isEmpty() ? u"\u2013"_s : cell;
 }
 
 QString periodTable(const PeriodAwards &awards, const QString &id)
@@ -75,20 +114,46 @@
             continue;
         TableRow row(out);
         row.heading(QString::fromUtf16(awardName(Award(a))));
-        // Each place column lists every player holding that place, one per line, in the list's
-        // order. A place skipped after a tie, such as silver after two golds, shows an en dash.
-        for (int place = 1; place <= 3; ++place) {
-            QString cell;
-            for (const Placing &p : placings) {
-                if (p.place != place)
-                    continue;
-                if (!cell.isEmpty())
-                    cell += u"<br>"_s;
-                appendLink(cell, names::playerPage(p.player), p.player);
-                cell += u' ' + valueText(Award(a), p.value);
-            }
-            row.text(cell.isEmpty() ? u"\u2013"_s : cell);
-        }
+        for (int place = 1; place <= 3; ++place)
+            row.text(placeCell(Award(a), placings, place));
+    }
+    out += tableEnd();
+    return out;
+}
+
+// The first element that is not before the period, or the end. all must be in Period order.
+std::vector<PeriodAwards>::const_iterator firstFrom(const std::vector<PeriodAwards> &all, const Period &period)
+{
+    return std::lower_bound(all.begin(), all.end(), period,
+                            [](const PeriodAwards &a, const Period &p) { return a.period < p; });
+}
+
+// The golds of the periods before newest, which is of the shown kind: a row per period, newest
+// first, and a column per award. Periods without play are not in all and take no row.
+QString earlierTable(const std::vector<PeriodAwards> &all, const Period &newest, const KindOnPage &shown)
+{
+    const QString plural = QString::fromUtf16(shown.plural);
+    auto it = firstFrom(all, newest);
+    // Period order goes by kind first, so the latest day stands right before the first week: the
+    // walk back ends where the kind changes, not only at the beginning.
+    const auto hasEarlier = [&] { return it != all.begin() && (it - 1)->period.kind == newest.kind; };
+    if (!hasEarlier())
+        return u"<p class=\"summary\">No earlier "_s + plural + u" yet.</p>\r\n"_s;
+
+    std::vector<Column> columns = {{u"Period", Sort::Text}};
+    for (int a = 0; a < kAwardCount; ++a)
+        columns.push_back({awardName(Award(a)), Sort::Text});
+    QString out = tableStart(u"earlier"_s + plural,
+                             u"Golds of up to "_s + integer(qint64(shown.earlierLimit)) + u" earlier "_s + plural +
+                                 u", newest first"_s,
+                             columns);
+    for (size_t i = 0; i < shown.earlierLimit && hasEarlier(); ++i) {
+        --it;
+        TableRow row(out);
+        row.heading(periodDates(it->period));
+        // An award no one scored for keeps its cell here, as it is a column.
+        for (int a = 0; a < kAwardCount; ++a)
+            row.text(placeCell(Award(a), it->placings[size_t(a)], 1));
     }
     out += tableEnd();
     return out;
@@ -155,23 +220,19 @@
     if (!newest.isValid()) {
         body += u"<p class=\"summary\">No game with a readable date yet.</p>\r\n"_s;
     } else {
-        const std::pair<PeriodKind, const char16_t *> newestPeriods[] = {
-            {PeriodKind::Day, u"day"}, {PeriodKind::Week, u"week"}, {PeriodKind::Month, u"month"}};
-        for (const auto &[kind, id] : newestPeriods) {
-            const Period period = Period::of(kind, newest);
-            // all must be in Period order. A period missing from it gets a table with no rows.
-            const auto found = std::lower_bound(all.begin(), all.end(), period,
-                                                [](const PeriodAwards &a, const Period &p) { return a.period < p; });
-            const QString heading = kind == PeriodKind::Day    ? u"Newest day: "_s
-                                    : kind == PeriodKind::Week ? u"Newest week: "_s
-                                                               : u"Newest month: "_s;
-            // The week heading already says week, so only its two dates follow.
-            const QString dates = kind == PeriodKind::Week ? isoDate(period.start) + u" to "_s + isoDate(period.last())
-                                                           : periodText(period);
-            body += u"<h2>"_s + heading + dates + u"</h2>\r\n"_s;
-            // The ids day, week and month go to the three tables in that order.
+        for (const KindOnPage &shown : kKinds) {
+            const Period period = Period::of(shown.kind, newest);
+            const QString word = QString::fromUtf16(shown.word);
+            body += u"<h2>Newest "_s + word + u": "_s + periodDates(period) + u"</h2>\r\n"_s;
+            // A period missing from all gets a table with no rows.
+            const auto found = firstFrom(all, period);
             body += periodTable(found != all.end() && found->period == period ? *found : PeriodAwards{period, {}},
-                                QString::fromUtf16(id));
+                                word);
+        }
+        // The earlier periods follow all three newest ones, which stay together at the top.
+        for (const KindOnPage &shown : kKinds) {
+            body += u"<h2>Earlier "_s + QString::fromUtf16(shown.plural) + u"</h2>\r\n"_s;
+            body += earlierTable(all, Period::of(shown.kind, newest), shown);
         }
     }
     body += u"<h2 id=\"table\">Medal table</h2>\r\n"_s + medalTable(all);
